Index labels at the top and bottom edges of the chart body are hard to read or absent. A tick on an edge has half of its label cut away, and rounding can drop a tick that falls exactly on the end of the view, such as the closing midnight of a one-day chart. Ticks on either edge should be drawn, with their labels in full, so the chart's limits can be read.

The grid loop in `DrawBody` has two weaknesses, and both show at the edges of the body. It finds the first multiple of `step` with a small allowance, but it reaches the later ticks by adding `step` to `k` and stops as soon as `k <= v.To` fails. The rounding errors of these additions accumulate, and the comparison at the lower end has no allowance. The label's box is also centred on the tick, reaching `5 * g.Pt` above and below it. As painting is clipped to the body, a label on an edge loses half of its box.

A time view from 45000 to 45001 with a step of two hours shows the first problem. Near 45000 a double has a spacing of 2^-37, and one twelfth of a day is not a multiple of that. Every addition rounds up by about a third of that spacing, so after twelve steps `k` is about 2.9e-11 above 45001. The loop ends there, and the closing midnight gets neither line nor label. If I count in whole steps instead, the bounds are 540000 and 540012, and the last tick is 540012 times `step`, which rounds to 45001 exactly. Its label then takes the existing midnight form and shows the day.

I could add an allowance to the present `k <= v.To`, but the error would still grow with the number of ticks. Computing each key as `n * step` involves a single multiplication, so the error no longer depends on how many ticks came before. The allowance of 1e-9 of a step then serves both ends in the same way. The comment on the 1e-7 day added before formatting blames the summing of steps, so it has to change. The addition itself stays useful, because a product can also land just short of a minute.

For the labels, I move the box vertically until it lies inside the body, and leave the grid line at its true height. At 96 dpi `g.Pt` is 4/3, so a tick at a body top of 100 pixels has a box from about 93.3 to 106.7 today, and only the part below 100 is painted. After the move the box runs from 100 to about 113.3. Lifting the clip for labels would be simpler, but the text would then run into the headers above the body. Skipping labels near an edge would lose the very values that mark the chart's limits.

A label moves by at most 5 points for a tick inside the view, and ticks are requested at least 36 points apart, so neighbouring labels normally stay clear of each other. If the body is lower than the box, the box starts at the body's top and its lower part is still cut. Labels further than 5 points from both edges keep their place. A test should render the one-day view and look for label pixels just above the body's bottom, and also check that a label at the top edge is complete.

@@ -48,6 +48,15 @@
     f.setPixelSize(std::max(1, int(std::lround(sizePt * pt))));
     f.setBold(bold);
     return f;
+}
+
+// Moves a label's box up or down just far enough to lie between the body's edges; its x stays. A
+// box at 93 to 107 in a body that starts at 100 goes to 100 to 114. One higher than the body
+// starts at the body's top.
+QRectF MovedInto(const QRectF& body, QRectF box) {
+    if (box.bottom() > body.bottom()) box.moveBottom(body.bottom());
+    if (box.top() < body.top()) box.moveTop(body.top());
+    return box;
 }
 
 Qt::PenStyle PenStyle(TLineStyle s) {
@@ -245,24 +254,31 @@
     double step = TickStep(g, v, 36);
     QPen grid(QColor(0xD8, 0xD8, 0xD8), 0.4 * g.Pt);
     p.setFont(Font(g.Pt));
-    // The first multiple of the step at or below the top edge. The small allowance keeps a line
-    // lying exactly on the edge when the division comes out a hair above a whole number:
-    // 3.0000000001 still gives 3.
-    double first = std::ceil(v.From / step - 1e-9) * step;
-    for (double k = first; k <= v.To; k += step) {
+    // The first and the last multiple of the step within the view, counted in whole steps. The
+    // small allowance keeps a line lying exactly on an edge when the division comes out a hair
+    // off a whole number: at the top 3.0000000001 still gives 3, at the bottom 8.9999999999
+    // gives 9.
+    double first = std::ceil(v.From / step - 1e-9);
+    double last = std::floor(v.To / step + 1e-9);
+    for (double n = first; n <= last; ++n) {
+        // Multiplied afresh for each line: adding up the steps would also add up their rounding
+        // errors, and the last line could slip past the end of the view.
+        double k = n * step;
         double y = YOf(g, v, k);
         p.setPen(grid);
         p.drawLine(QPointF(g.OpsColumn.left(), y), QPointF(g.Body.right(), y));
         p.setPen(Qt::black);
-        // Adding 1e-7 day, about 9 ms, keeps a key that summing the steps left just short of a
-        // minute from reading as the minute before.
+        // Adding 1e-7 day, about 9 ms, keeps a key that rounding left just short of a minute from
+        // reading as the minute before.
         QString label = v.Index == TPlotIndex::Time
                             ? ToQ(FormatDateTime(step >= 1 ? "dd.mm" : "hh:nn", k + 1e-7))
                             : NumberText(k);
         if (v.Index == TPlotIndex::Time && step < 1 && std::fabs(k - std::floor(k + 1e-7)) < 1e-6)
             label = ToQ(FormatDateTime("dd.mm", k + 1e-7));  // midnight shows the day
+        // Centred on the line, except next to an edge, where the clip to the body would cut the
+        // text.
         QRectF lr(g.IndexColumn.left(), y - 5 * g.Pt, g.IndexColumn.width() - 2 * g.Pt, 10 * g.Pt);
-        p.drawText(lr, Qt::AlignRight | Qt::AlignVCenter, label);
+        p.drawText(MovedInto(g.Body, lr), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     if (FData.Empty()) {
         p.setPen(Qt::black);
